The tests for configuration lookups are thin on what happens when a lookup fails. The error details are only checked with an empty file name, although a loaded configuration should name its file. Nothing checks getBool on a missing key, a lookup before anything is parsed, or that a failed lookup leaves the settings alone. Please cover these cases, including the details after a failed load and after a later setString. Also extend the rejected boolean values to "False" and to "1" and "false" after a leading blank. The program itself must not change.

The lookups in this fixture fail in two ways: a missing key raises KeyDoesNotExistException, and a value that does not convert raises NumberFormatException. The present checks compare the message of each failure and then move on. That pins the wording, but it leaves open which file the message names and what state the configuration is in after the exception. Those two points matter to somebody who reads such a message, or who catches the exception and carries on with the same object.

The file name is the clearest gap. The details helper takes a file name and a text, and the missing-key and boolean checks pass an empty string for the name, because their configuration comes from parse. ConfigImpl promises that its error block carries the file name and text of the last successful load and parse. An implementation that always left the name blank would satisfy these checks, even though the name is most useful for a configuration that really came from a file.

A loaded configuration closes that gap without touching the disk, because the fixture already borrows an InMemoryFiles object as both loader and saver. I can put a text under "app.cfg", load it and query it. With the value yes under flag, getBool should report "The value, yes, could not be converted into a boolean. " followed by the details for app.cfg. Under the present lines the same value is only tried through parse as k=yes, so the expected block has an empty Filename entry. The integer message should stay free of details for a loaded file too, so I check that next to it.

Two follow-up steps belong in the same test, because they are where the name and the text could drift apart. Config says that a failed operation leaves the settings, the text and the file name as they were. A load of "broken.cfg" whose only line is not key=value must therefore raise ParseException, and the next missing-key message must still show app.cfg with its text. An implementation that stored the name before parsing would fail exactly there. I choose a ParseException instead of a loader failure because it comes after the file has been read, which is the point where a premature assignment of the name would show.

The second step is setString on flag. Config says that each change goes through parse, so the details should then contain flag=True while the name stays app.cfg. I write "True" because the existing cases already establish that it is rejected, so the lookup still fails and yields a message to compare. The text in this test has a line end after each entry and flag comes first, which keeps the replacement as simple as the one in GetTextFollowsLaterEdits.

The other gap is the state after a failure. In the missing-key test, getInt("a") is the last statement, so a getter that inserted the key while searching would go unnoticed there. That is an easy mistake with a std::map, since operator[] creates an entry. For the text "#a=1\nb=2" the configuration must still hold one key afterwards, and b must still read as 2. The fixture already offers expectUnchanged for the text and the count, so I use it instead of spelling both comparisons out again.

The same reasoning applies to the two conversion loops. Each pass parses a new text, so damage done by the previous failure is wiped out before anything could notice it. For k=yes the present lines compare the getBool message and go on to the next value. With the new checks the text must still be k=yes, the count must be 1, and getString must return yes. That last check also shows that a caller can fall back to the raw text when the conversion fails.

The missing-key test says that the typed getters fail with the same message, but it only calls getInt. I add getBool there so that the comment is backed for both of them. I also want a lookup on a configuration that has never parsed anything. Its entries, text and file name should all be empty, so the message should be the complete one with two empty fields, and hasKey and getKeyCount should answer false and 0.

For rejected booleans, the loop has "True", "yes" and " true", so the false side and the digit are not represented. The rule is that words count in all lower or all upper case and that no leading blank is skipped. "False", " false" and " 1" follow directly from it. I leave out values such as "2" or "true ", because that rule does not settle them and I would have to check the implementation first.

I considered checking only that the file name occurs somewhere in the message, but comparing whole messages matches the existing style and also catches a wrong text. The opening comment should mention the file name and the unchanged state, since both become part of what these tests check. No production code is involved, and each existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks lookups in a parsed configuration: presence and count of keys, and conversion to integer
  * and boolean. A typed getter needs the key first, so a missing one gives getInt the same message
  * as getString, while a value that can't be converted raises NumberFormatException. Of the two
- * conversion messages, just the boolean one carries the configuration details.
+ * conversion messages, just the boolean one carries the configuration details. Those details name
+ * the file of the last successful load. A failed lookup leaves the configuration as it was.
  */
 #include "exceptions/NumberFormatException.h"
 #include "util/config/ConfigExceptions.h"
@@ -10,8 +11,17 @@
 
 using exceptions::NumberFormatException;
 using util::config::KeyDoesNotExistException;
+using util::config::ParseException;
 
 namespace {
+
+TEST_F(ConfigTest, NothingParsedYet) {
+    // The message is complete even then, with an empty file name and an empty text.
+    EXPECT_FALSE(config.hasKey("a"));
+    EXPECT_EQ(0u, config.getKeyCount());
+    EXPECT_EQ("The key does not exist. " + details("", "") + " Key: a",
+              messageOf<KeyDoesNotExistException>([&] { config.getString("a"); }));
+}
 
 TEST_F(ConfigTest, MissingKeyMessage) {
     const std::string text = "#a=1\nb=2";
@@ -26,6 +36,11 @@
     // The typed getters fail with the same message.
     EXPECT_EQ("The key does not exist. " + details("", text) + " Key: a",
               messageOf<KeyDoesNotExistException>([&] { config.getInt("a"); }));
+    EXPECT_EQ("The key does not exist. " + details("", text) + " Key: a",
+              messageOf<KeyDoesNotExistException>([&] { config.getBool("a"); }));
+    // Asking for a missing key must not create it.
+    expectUnchanged(text, 1u);
+    EXPECT_EQ("2", config.getString("b"));
 }
 
 TEST_F(ConfigTest, GetInt) {
@@ -52,6 +67,9 @@
         EXPECT_EQ(std::string("Error parsing the string [") + value + "] to an integer",
                   messageOf<NumberFormatException>([&] { config.getInt("k"); }))
             << value;
+        // The value can still be read as text.
+        expectUnchanged(std::string("k=") + value, 1u);
+        EXPECT_EQ(value, config.getString("k"));
     }
 }
 
@@ -67,14 +85,41 @@
         config.parse(std::string("k=") + c.value);
         EXPECT_EQ(c.expected, config.getBool("k")) << c.value;
     }
-    for (const char* value : {"True", "yes", " true"}) {
+    for (const char* value : {"True", "False", "yes", " true", " false", " 1"}) {
         const std::string text = std::string("k=") + value;
         config.parse(text);
         EXPECT_EQ(std::string("The value, ") + value + ", could not be converted into a boolean. " +
                       details("", text),
                   messageOf<NumberFormatException>([&] { config.getBool("k"); }))
             << value;
+        expectUnchanged(text, 1u);
+        EXPECT_EQ(value, config.getString("k"));
     }
+}
+
+TEST_F(ConfigTest, DetailsNameTheLoadedFile) {
+    const std::string text = "flag=yes\nn=abc\n";
+    files.files["app.cfg"] = text;
+    config.load("app.cfg");
+    EXPECT_EQ("The key does not exist. " + details("app.cfg", text) + " Key: a",
+              messageOf<KeyDoesNotExistException>([&] { config.getString("a"); }));
+    EXPECT_EQ("The value, yes, could not be converted into a boolean. " + details("app.cfg", text),
+              messageOf<NumberFormatException>([&] { config.getBool("flag"); }));
+    // The integer message has no details for a loaded file either.
+    EXPECT_EQ("Error parsing the string [abc] to an integer",
+              messageOf<NumberFormatException>([&] { config.getInt("n"); }));
+
+    // A file that does not parse leaves neither its name nor its text behind.
+    files.files["broken.cfg"] = "no pair";
+    EXPECT_THROW(config.load("broken.cfg"), ParseException);
+    EXPECT_EQ("The key does not exist. " + details("app.cfg", text) + " Key: a",
+              messageOf<KeyDoesNotExistException>([&] { config.getString("a"); }));
+
+    // A later change shows in the text, while the file name stays.
+    config.setString("flag", "True");
+    EXPECT_EQ("The value, True, could not be converted into a boolean. " +
+                  details("app.cfg", "flag=True\nn=abc\n"),
+              messageOf<NumberFormatException>([&] { config.getBool("flag"); }));
 }
 
 TEST_F(ConfigTest, GetTextFollowsLaterEdits) {
